HasTransparentPixels looks at the transparency mask one byte at a time, and KeepPaletteWithKey asks again for each pixel, in two passes, whether it takes the key. Masks mostly come in long stretches of equal pixels, and ApplyKeyColor already exploits that eight pixels at a time with code of its own. Large pictures that are mostly opaque or mostly transparent therefore cost more than they should. Handle such stretches as a whole in all three functions, with one shared way of finding them. Pixels, palette entries, returned values and failures must stay exactly as they are.

Three functions here depend on where the transparency mask is zero and where it is not, and each finds out in its own way. HasTransparentPixels runs std::any_of over width times height bytes. ApplyKeyColor reads the mask in eight-byte words and falls back to single pixels. KeepPaletteWithKey calls a lambda, takesKey, for each pixel, once to collect the used indexes and once more to write the key index.

The comment in ApplyKeyColor already states the useful fact: masks mostly come in long stretches. A logo on a transparent ground has rows that are transparent for hundreds of pixels, then opaque, then transparent again. ApplyKeyColor makes use of that, and the other two functions do not.

HasTransparentPixels is worst when the answer is no, because a mask of zeros has to be read to its end. That case is an ordinary one: a picture with an alpha channel may well be opaque throughout. The encoding run and the transparent conversion both call this function on the pictures they handle, so the full scan is probably paid often.

KeepPaletteWithKey has more to gain. With an automatic key, takesKey still tests the mask pointer, the mask byte and key.named for each opaque pixel of a masked picture, although the last answer is the same for the whole picture. With a named key it also computes the pixel address and chooses between ColorAt and the index colors. All of this happens twice per pixel, and in the second pass a transparent stretch is written one index at a time.

I want one primitive that all three functions can stand on. OpaqueEnd returns the first non-zero mark from a position, or the end, and TransparentEnd returns the first zero mark. Each skips whole words while it can and finishes byte by byte. ForEachMaskStretch alternates between them and calls emit with the first column, the end column and whether the stretch is transparent. HasTransparentPixels needs only OpaqueEnd, over the whole mask at once, because mask rows are packed.

The word test for a zero byte moves out of ApplyKeyColor into TransparentEnd. It subtracts 0x01 from every byte, masks with the complement of the word and with 0x80 in every byte, and gives zero exactly when no byte is zero. It therefore holds for any non-zero mark, not just 1, which matters because the functions treat every non-zero byte as transparent. Keeping a second copy of that test in ApplyKeyColor would be the easier change, but then two places would have to stay correct together.

For KeepPaletteWithKey the mask is only half of the question, because opaque pixels of a named key color take the key too. So ForEachKeyStretch sits on top of ForEachMaskStretch. Transparent stretches pass through unchanged, and so do opaque ones when the key is not named. Only an opaque stretch under a named key is split further, by comparing pixel colors. The depth check then remains just for those pixels, where the color really is needed.

I considered computing a bytemap of key pixels once and reading it in both passes. That would avoid asking twice, but it needs another buffer of width times height bytes and one more way to run out of memory in a function that promises to leave the result unchanged on such a failure. Walking the stretches twice is cheap enough and allocates nothing. ForEachOpaqueRun does not fit either, because it joins pixels by equal color and hands over colors, not columns.

Take a 24-bit row of 20 pixels whose mask is zero in columns 0 to 9 and 1 in columns 10 to 19. ApplyKeyColor today skips the first word, finds the second word mixed and copies three bytes for each of columns 10 to 15, then does the same for columns 16 to 19 in the tail loop: ten small copies. With the stretches, the row is an opaque stretch from 0 to 10 and a transparent one from 10 to 20. The second becomes one 24-byte copy for eight pixels and one 6-byte copy for the last two. The resulting bytes are the same.

For that row with an automatic key, KeepPaletteWithKey makes 40 calls to takesKey today. With the stretches, the first pass marks the ten indexes of columns 0 to 9, and the second does a single memset of ten bytes. For a named key, take an unmasked 24-bit row of six pixels where columns 1, 2 and 4 hold the key color. The stretches are 0 to 1, 1 to 3, 3 to 4, 4 to 5 and 5 to 6. Columns 0, 3 and 5 mark their indexes as used, and the other three take the key, exactly as takesKey decides now.

Several edges need care. Without a mask a row is a single opaque stretch, and a row of width zero gives none. Rows shorter than eight pixels never read a word, since both end finders check that eight marks remain before they load one. The words need not be aligned because they are read with memcpy, as the present code does. In the writing pass a stretch is fully read before its indexes are overwritten, and reading never goes back to a finished one.

The choice of the key entry is untouched. The used array is filled with the same indexes as before, so UnusedEntry sees the same input, and the chosen index fits a byte for memset. The table of index colors is still taken once, before either pass, so the writing pass does not depend on a palette that may have been replaced in between.

There is one cost to accept. A mask that flips at every pixel, such as a dithered edge, now yields a stretch per pixel, with a word read at the start of most of them. ApplyKeyColor probably gets somewhat slower on such rows than its present mixed-word branch. I accept that, because the existing comment names long stretches as the usual case, and one walker is easier to trust than three.

Tests should pin down results rather than speed. I would run all three functions on widths around the word size, such as 1, 7, 8, 9 and 17, with a stretch starting and ending at each column, and compare them with a plain per-pixel loop. Marks such as 0x80 and 0xFF belong in there beside 1, because the zero-byte test is where a slip would hide. A lone mark in the last byte of a mask covers HasTransparentPixels, and KeepPaletteWithKey needs named and automatic keys on both depths, with and without a mask.

@@ -16,6 +16,50 @@
 constexpr std::uint32_t kLastColor = 0xFFFFFF;
 
 const Status kNoMemory(StatusCode::kOutOfMemory);
+
+// Masks mostly come in long stretches, so their ends are looked for eight marks at a time.
+std::uint64_t EightMarks(const std::uint8_t* mark) {
+  std::uint64_t marks;
+  std::memcpy(&marks, mark, 8);
+  return marks;
+}
+
+// The first transparent (non-zero) mark from `mark` on, or `end`.
+const std::uint8_t* OpaqueEnd(const std::uint8_t* mark, const std::uint8_t* end) {
+  while (end - mark >= 8 && EightMarks(mark) == 0) mark += 8;
+  while (mark != end && *mark == 0) ++mark;
+  return mark;
+}
+
+// The first opaque (zero) mark from `mark` on, or `end`.
+const std::uint8_t* TransparentEnd(const std::uint8_t* mark, const std::uint8_t* end) {
+  while (end - mark >= 8) {
+    const std::uint64_t marks = EightMarks(mark);
+    // Some byte of the eight is 0 (the usual test for a zero byte in a word).
+    if (((marks - 0x0101010101010101u) & ~marks & 0x8080808080808080u) != 0) break;
+    mark += 8;
+  }
+  while (mark != end && *mark != 0) ++mark;
+  return mark;
+}
+
+// Calls emit(first, end, transparent) for each stretch of a row's pixels first..end-1 that are
+// all transparent or all opaque, left to right. Without a mask the row is one opaque stretch.
+template <class Emit>
+void ForEachMaskStretch(const std::uint8_t* mask, std::int32_t width, Emit emit) {
+  if (mask == nullptr) {
+    if (width > 0) emit(0, width, false);
+    return;
+  }
+  const std::uint8_t* const end = mask + width;
+  for (const std::uint8_t* mark = mask; mark != end;) {
+    const bool transparent = *mark != 0;
+    const std::uint8_t* next = transparent ? TransparentEnd(mark, end) : OpaqueEnd(mark, end);
+    emit(static_cast<std::int32_t>(mark - mask), static_cast<std::int32_t>(next - mask),
+         transparent);
+    mark = next;
+  }
+}
 
 // One bit for each color of low..high.
 class ColorBits {
@@ -131,6 +175,34 @@
   return index < picture.paletteCount ? picture.palette[index] & 0xFFFFFF : 0;
 }
 
+// Calls emit(first, end, takesKey) for the stretches of row y whose pixels all take the key or
+// all do not, left to right. Transparent pixels take it, and opaque ones of a named key color.
+// `colors` are the picture's index colors, from IndexColors.
+template <class Emit>
+void ForEachKeyStretch(const ImageView& picture, const std::uint32_t (&colors)[256],
+                       const KeyColor& key, std::int32_t y, Emit emit) {
+  const std::uint32_t keyColor = key.color & 0xFFFFFF;
+  const std::uint8_t* row = picture.Row(y);
+  auto hasKeyColor = [&](std::int32_t x) {
+    return (picture.bitsPerPixel == 24 ? ColorAt(row + 3 * static_cast<std::ptrdiff_t>(x))
+                                       : colors[row[x]]) == keyColor;
+  };
+  ForEachMaskStretch(MaskRow(picture, y), picture.width,
+                     [&](std::int32_t first, std::int32_t end, bool transparent) {
+                       if (transparent || !key.named) {
+                         emit(first, end, transparent);
+                         return;
+                       }
+                       while (first < end) {
+                         const bool takesKey = hasKeyColor(first);
+                         std::int32_t next = first + 1;
+                         while (next < end && hasKeyColor(next) == takesKey) ++next;
+                         emit(first, next, takesKey);
+                         first = next;
+                       }
+                     });
+}
+
 // The key's entry among the palette's first `count` entries: unused, holding the key color if
 // one does, else the lowest unused; -1 when every entry is used.
 int UnusedEntry(const Palette& palette, int count, const bool (&used)[257], std::uint32_t color) {
@@ -159,8 +231,8 @@
 bool HasTransparentPixels(const ImageView& picture) {
   if (picture.transparent == nullptr || !ValidateView(picture)) return false;
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-  return std::any_of(picture.transparent, picture.transparent + pixels,
-                     [](std::uint8_t t) { return t != 0; });
+  const std::uint8_t* const end = picture.transparent + pixels;
+  return OpaqueEnd(picture.transparent, end) != end;
 }
 
 Status ChooseKeyColor(const ImageView& picture, const KeyRequest& request, KeyColor& key) {
@@ -222,31 +294,19 @@
   const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(BlueOf(keyColor)),
                                  static_cast<std::uint8_t>(GreenOf(keyColor)),
                                  static_cast<std::uint8_t>(RedOf(keyColor))};
-  // Eight pixels of the key, for stretches of eight transparent pixels.
+  // Eight pixels of the key, copied whole along a transparent stretch and in part at its end.
   std::uint8_t eight[24];
   for (int i = 0; i < 24; i += 3) std::memcpy(eight + i, bytes, 3);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* mask = MaskRow(view, y);
     std::uint8_t* row = image.Row(y);
-    std::int32_t x = 0;
-    // Masks mostly come in long stretches: eight pixels at a time are left alone or keyed whole.
-    for (; x + 8 <= image.width; x += 8) {
-      std::uint64_t marks;
-      std::memcpy(&marks, mask + x, 8);
-      if (marks == 0) continue;
-      std::uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(x);
-      // No byte of the eight is 0 (the usual test for a zero byte in a word).
-      if (((marks - 0x0101010101010101u) & ~marks & 0x8080808080808080u) == 0) {
-        std::memcpy(pixel, eight, 24);
-        continue;
-      }
-      for (int i = 0; i < 8; ++i) {
-        if (mask[x + i] != 0) std::memcpy(pixel + 3 * i, bytes, 3);
-      }
-    }
-    for (; x < image.width; ++x) {
-      if (mask[x] != 0) std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(x), bytes, 3);
-    }
+    ForEachMaskStretch(MaskRow(view, y), image.width,
+                       [&](std::int32_t first, std::int32_t end, bool transparent) {
+                         if (!transparent) return;
+                         std::uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(first);
+                         std::int32_t left = end - first;
+                         for (; left >= 8; left -= 8, pixel += 24) std::memcpy(pixel, eight, 24);
+                         std::memcpy(pixel, eight, 3 * static_cast<std::size_t>(left));
+                       });
   }
   image.transparent.reset();
   return Status();
@@ -280,23 +340,17 @@
     return Status(StatusCode::kInvalidArgument, "a palette of more than 256 entries");
   }
   const std::uint32_t keyColor = key.color & 0xFFFFFF;
-  // Which pixels take the key: transparent ones, and opaque ones of a named key color.
   std::uint32_t colors[256];
   IndexColors(source, colors);
-  auto takesKey = [&](std::int32_t x, std::int32_t y, const std::uint8_t* mask) {
-    if (mask != nullptr && mask[x] != 0) return true;
-    if (!key.named) return false;
-    const std::uint8_t* pixel =
-        source.Row(y) + static_cast<std::ptrdiff_t>(x) * source.BytesPerPixel();
-    return (source.bitsPerPixel == 24 ? ColorAt(pixel) : colors[*pixel]) == keyColor;
-  };
+  // The entries of the pixels that do not take the key.
   bool used[257] = {};
   for (std::int32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* mask = MaskRow(source, y);
     const std::uint8_t* indexes = result.Row(y);
-    for (std::int32_t x = 0; x < source.width; ++x) {
-      if (!takesKey(x, y, mask)) used[indexes[x]] = true;
-    }
+    ForEachKeyStretch(source, colors, key, y,
+                      [&](std::int32_t first, std::int32_t end, bool takesKey) {
+                        if (takesKey) return;
+                        for (std::int32_t x = first; x < end; ++x) used[indexes[x]] = true;
+                      });
   }
   Palette empty;
   Palette& palette = result.palette ? *result.palette : empty;
@@ -316,11 +370,13 @@
     chosen.shared = true;
   }
   for (std::int32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* mask = MaskRow(source, y);
     std::uint8_t* indexes = result.Row(y);
-    for (std::int32_t x = 0; x < source.width; ++x) {
-      if (takesKey(x, y, mask)) indexes[x] = static_cast<std::uint8_t>(chosen.index);
-    }
+    ForEachKeyStretch(source, colors, key, y,
+                      [&](std::int32_t first, std::int32_t end, bool takesKey) {
+                        if (!takesKey) return;
+                        std::memset(indexes + first, chosen.index,
+                                    static_cast<std::size_t>(end - first));
+                      });
   }
   result.transparent.reset();
   entry = chosen;
